make_package_seeds can fail without its caller noticing. When packing a seed fails, the tool prints a line and still exits with 0. A seed file that cannot be written, or a packed file that cannot be read back, is not reported at all, so a truncated or nearly empty seed can end up in the fuzz corpus. An exception ends the program abruptly.

Make the tool report these failures on the error output, naming the seed or file concerned, and exit with a nonzero status. One seed that fails to pack or write should not prevent the others from being made.

This tool exists to fill a corpus folder, and a script that runs it has only the exit status to go by. At present that status says almost nothing. The `pack` lambda prints "packing ... failed" when `PackFiles` does not report `done`, then returns, and the deep nesting block does the same in its `else` branch. Neither records the failure, and the function ends in an unconditional `return 0`. The only nonzero status `main` returns itself is 2, for the missing argument.

The file helpers are quieter still. `Put` constructs a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. If the open fails, the write does nothing. If the disk fills up, the stream's error state disappears with the temporary. `Get` has the matching problem on the reading side: a stream that did not open yields an empty string, which looks the same as an empty file.

These two gaps combine badly. Suppose `PackFiles` reports `done` for plain.bin, but plain.vpa cannot be opened afterwards. Today `Get` returns an empty string, `Put` writes the control byte alone, and the corpus gains a one-byte plain.bin with nothing printed and status 0. A fuzzer accepts that seed without complaint, so the loss of coverage could go unnoticed for a long time. With the new code `Get` throws, the error output says "making plain.bin failed: cannot open" followed by the path of plain.vpa in the work folder, and the status is 1.

I make `Put` and `Get` throw `std::runtime_error` rather than return a flag. `Put` is also used to write the input files for the packing, such as x.bin and notes.txt, and a returned flag would need a test at each of those calls, where one is easily forgotten. The filesystem calls around them, such as `fs::create_directories` and `fs::remove_all`, are used in their throwing forms already, so exceptions fit what is there. The declared `CFileException` also derives from `std::runtime_error`, so a handler for `std::exception` covers the package library's file errors too.

In `Put` the stream has to be closed before the final check. For a small file the bytes may still sit in the stream's buffer when `write` returns, and a full disk only shows when they are flushed. `close` sets the fail bit in that case, so one test after it covers both the write and the flush. When the test fails I also delete the file, because a truncated seed left in the corpus folder is the very thing to avoid. That deletion uses the `std::error_code` form so that a second problem cannot hide the first.

In `Get`, testing the stream after reading is not enough. An `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits, so `in.bad()` would tell me nothing. Comparing the number of bytes read with `fs::file_size` detects a short read without relying on those bits. An empty file still passes, since both sizes are 0, so the helper does not start to reject something it accepts now.

Next comes the question of where to catch. A single handler in `main` would be the smallest solution, but then an exception while making plain.bin would cost all the later seeds. Today a pack that merely fails to report `done` lets the run continue, and I want to keep that property and extend it to exceptions. So packing, reading back and writing a seed happen inside one `try` in a new lambda, `writeSeed`, which prints the reason and increments `failures`. The existing "packing ... failed" text stays for the case where `PackFiles` gives no reason.

The deep nesting block builds its own list, which is why it repeats the pack, read and write steps instead of calling `pack`. If I left it alone, it would need its own copy of the handler and the counter. With `writeSeed` taking a finished list, `pack` only has to build its list from the src folder, and the deep block passes `deep` directly. The control byte for deep_nesting.bin remains zero, and the settings remain the ones the block prepares, so a successful run should write the same bytes as before.

Failures outside a single seed are different. If the corpus folder cannot be created, or notes.txt cannot be written, continuing makes little sense. Those exceptions, and any thrown while `pack` builds its list, go up to `main`, which prints "making the seeds failed:" with the reason and returns 1. To keep that handler small I move the body into `MakeSeeds`, which takes the corpus folder and returns whether every seed was made. `main` then holds the usage check, which still returns 2, and the one `try`.

As a second example, take a run in which only the deep list fails to pack. Today the output is "packing deep_nesting.bin failed" and the status is 0. Afterwards the same line appears, followed by "seeds not written: 1", and the status is 1. The work folder is still removed at the end of such a run. After an exception that reaches `main` it stays behind, but the next run starts with `fs::remove_all(work)`, so it does no harm.

I leave two things as they are. `BuildPackageList` returns a `bool` that `pack` ignores, but its declaration does not say what false means, and treating it as an error could reject a list that packs well today. That has to be checked in its implementation first. I also do not delete an older seed when packing its replacement fails. The earlier file is probably still a usable seed, and the message and the status already say that it was not renewed.

A check of this should cover both directions. A normal run into an empty folder should return 0, print nothing and produce the same files as before. A run in which the name plain.bin in the corpus folder is already taken by a directory should report "cannot create" for that seed, still write the other seeds and return 1. A corpus path that runs through an ordinary file should return 1 with the message from `main`, and a call without an argument should still return 2.

@@ -8,32 +8,47 @@
 //       build/<dir>/document/libdocument.a build/<dir>/textcore/libtextcore.a \
 //       build/<dir>/platform/libplatform.a $(pkg-config --libs Qt6Widgets) -o /tmp/make_package_seeds
 //   /tmp/make_package_seeds fuzz/corpus/package_reader
+// Exit status: 0 when all seeds are written, 1 when a seed or another step
+// failed (the error output names it), 2 without a corpus folder.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "document/packages/package.h"
 
 namespace fs = std::filesystem;
 
+// Writes the whole file or throws; a file cut short is removed again.
 static void Put(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(p, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot create " + p.string());
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // a full disk may show only here
+  if (!file) {
+    std::error_code ignored;  // the failed write is what gets reported
+    fs::remove(p, ignored);
+    throw std::runtime_error("cannot write " + p.string());
+  }
 }
 
 static std::string Get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw std::runtime_error("cannot open " + p.string());
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  // The iterators leave the stream's state alone: a short read shows in the size.
+  if (bytes.size() != fs::file_size(p)) throw std::runtime_error("cannot read all of " + p.string());
+  return bytes;
 }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: make_package_seeds <corpus folder>\n";
-    return 2;
-  }
-  const fs::path out = argv[1];
+// Makes the seeds in the folder out; false when any of them failed. Throws
+// when a step that all seeds need fails.
+static bool MakeSeeds(const fs::path& out) {
   const fs::path work = fs::temp_directory_path() / "efad_package_seeds";
   fs::remove_all(work);
   const fs::path src = work / "src";
@@ -46,14 +61,26 @@
   Put(work / "notes.txt", "First note\r\nSecond note\r\n");
   fs::create_directories(out);
 
+  int failures = 0;
+  // Packs the list and writes the seed. A failure is reported and counted;
+  // the other seeds are still made.
+  auto writeSeed = [&](document::PackageFileList& list, const document::PackSettings& settings,
+                       const std::string& seed, char control) {
+    try {
+      if (document::PackFiles(list, settings, nullptr, {}, work).done) {
+        Put(out / seed, std::string(1, control) + Get(settings.output));
+        return;
+      }
+      std::cerr << "packing " << seed << " failed\n";
+    } catch (const std::exception& e) {
+      std::cerr << "making " << seed << " failed: " << e.what() << "\n";
+    }
+    ++failures;
+  };
   auto pack = [&](document::PackSettings settings, const std::string& seed, char control) {
     document::PackageFileList list;
     document::BuildPackageList(list, work.string(), {"src"}, {});
-    if (!document::PackFiles(list, settings, nullptr, {}, work).done) {
-      std::cerr << "packing " << seed << " failed\n";
-      return;
-    }
-    Put(out / seed, std::string(1, control) + Get(settings.output));
+    writeSeed(list, settings, seed, control);
   };
   document::PackSettings plain;
   plain.output = (work / "plain.vpa").string();
@@ -113,10 +140,22 @@
     }
     document::PackSettings settings = plain;
     settings.output = (work / "deep.vpa").string();
-    if (document::PackFiles(deep, settings, nullptr, {}, work).done)
-      Put(out / "deep_nesting.bin", std::string(1, '\0') + Get(settings.output));
-    else std::cerr << "packing deep_nesting.bin failed\n";
+    writeSeed(deep, settings, "deep_nesting.bin", 0);
   }
   fs::remove_all(work);
-  return 0;
+  if (failures != 0) std::cerr << "seeds not written: " << failures << "\n";
+  return failures == 0;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: make_package_seeds <corpus folder>\n";
+    return 2;
+  }
+  try {
+    return MakeSeeds(argv[1]) ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << "making the seeds failed: " << e.what() << "\n";
+    return 1;
+  }
+}
